Mouse look misbehaves when the game window is not in front and the cursor is outside it. The cursor is rightly left where it is, but each update still turns the view by the cursor's full distance from the window centre, even if the mouse is not moving, so the view keeps turning while the user works elsewhere. In that situation the view should hold still on both axes, and it should not jump when the game window comes back to the front. Recentring in front, and motion inside the window, should work as they do now.

The fault is a mismatch between two decisions in updateMouseLook. When the cursor is outside on an axis, gLastCursorX or gLastCursorY is set to the window centre, whether or not the game window is in front. The call to warpCursor, however, also requires inFront. The stored position is only correct if the warp happens, because it stands for where the cursor is about to be. Without the warp, the second cursorPosition call returns the real position outside the window, and dx and dy become its offset from the centre.

That offset does not fade out. At the end of the pass the last position is set to the real cursor position, but the next pass finds the cursor still outside and moves the last position to the centre again. A motionless mouse therefore produces the same large motion on every call. The frame loop in game.cpp calls updateMouseLook, probably once per idle pass, so the view keeps turning for as long as the user works in another window.

Take a window at x = 30 with a width of 1024, so centreX is 542, and a cursor resting at x = 1242, vertically inside, with another window in front. Today gLastCursorX becomes 542, no warp follows, and dx is 700 on each pass. With the new logic the last position is not moved to the centre, dx is 0 and gLastCursorX ends as 1242, so repeated passes add nothing. If the game window then comes to the front with the cursor still at 1242, gLastCursorX becomes 542, the cursor is warped to 542, and dx is again 0, provided the warp has taken effect by the second reading.

The first part of the fix is to put the centre assignments and the warp under one condition, outside and in front. They describe one action, so they should happen together or not at all. The per-axis choice stays: an axis that is still inside keeps its own last position, and the warp passes cx or cy unchanged for it. For a foreground window the same assignments and the same warp therefore happen as before.

That alone would stop the endless turning, but real mouse movement outside the background window would still turn the view pixel by pixel. That cursor is being used for something else, so I also set dx and dy to 0 in that state. I do it for both axes even if only one is outside: a cursor to the right of the window is not over the game, whatever its height. With cy going from 300 to 340 in that position, dy is 40 today and becomes 0.

The last position still has to be stored when the motion is discarded. Otherwise a cursor that wanders for a while and then re-enters the window would be measured from where it left, and the view would jump by the whole offset between those two points. I put measuring and storing into one small helper, takeMotion, so that neither can happen without the other. A re-entry still counts the movement since the previous pass, which is the ordinary treatment of motion. The arithmetic is the existing subtraction in float with truncation to int.

I considered returning early from the function in the background case, but that would also skip the work on the player's angles further down, which probably includes the setup of the starting view. Zero motion lets that code run as usual. I also considered ignoring the mouse whenever the game window is not in front, but that would change what happens for a cursor inside the window rectangle, which turns the view today. That is a separate decision, so I leave it alone.

A test can use a fake Platform table installed with setPlatform. It should run several passes with the cursor outside and a different foreground window, and check that the angles stay put, that no warp is requested and that gLastCursorX follows the cursor. It should cover one axis outside as well as a corner, then switch the foreground to the game window and check for a single warp without a turn. A background cursor moving inside the rectangle should still turn the view by its motion.

@@ -1,6 +1,7 @@
 // Input callbacks and mouse look. The cursor is only recentred when it leaves
 // the window, and only while the game window is in front; one pixel of motion
-// turns the view by one degree.
+// turns the view by one degree. While the game window is not in front, a cursor
+// outside it does not turn the view.
 #include "input.h"
 
 #include "main/game.h"
@@ -38,6 +39,15 @@
     return value == 0 ? 1 : 0;
 }
 
+// Answers the whole pixels from the last position to the present one on one axis, and makes the
+// present position the last one.
+int takeMotion(float& last, int present)
+{
+    const int motion = static_cast<int>(static_cast<float>(present) - last);
+    last = static_cast<float>(present);
+    return motion;
+}
+
 } // namespace
 
 void onKeyDown(unsigned char key, int x, int y)
@@ -144,20 +154,30 @@
     // right of 1054.
     const bool outsideX = cx < x || cx > x + w;
     const bool outsideY = cy < y || cy > y + h;
-    // The last position moves to the centre on each outside axis, so the warp back there is not
-    // read as motion.
-    if (outsideX)
-        gLastCursorX = static_cast<float>(centreX);
-    if (outsideY)
-        gLastCursorY = static_cast<float>(centreY);
-    if (inFront && (outsideX || outsideY))
+    const bool outside = outsideX || outsideY;
+    if (outside && inFront)
+    {
+        // The last position moves to the centre on each outside axis, so the warp back there is
+        // not read as motion. Without the warp it must stay, or the whole distance to the centre
+        // would count as motion on every pass.
+        if (outsideX)
+            gLastCursorX = static_cast<float>(centreX);
+        if (outsideY)
+            gLastCursorY = static_cast<float>(centreY);
         p.warpCursor(outsideX ? centreX : cx, outsideY ? centreY : cy);
+    }
 
     p.cursorPosition(&cx, &cy);
-    int dx = static_cast<int>(static_cast<float>(cx) - gLastCursorX);
-    int dy = static_cast<int>(static_cast<float>(cy) - gLastCursorY);
-    gLastCursorX = static_cast<float>(cx);
-    gLastCursorY = static_cast<float>(cy);
+    int dx = takeMotion(gLastCursorX, cx);
+    int dy = takeMotion(gLastCursorY, cy);
+    // Outside a window that is not in front the cursor serves something else, so neither axis
+    // turns the view. The last position has followed it all the same, so the way it went out
+    // there is not made up for when it comes back.
+    if (outside && !inFront)
+    {
+        dx = 0;
+        dy = 0;
+    }
 
     Vector3& angles = gPlayer->angles();
     float pitch = angles.x() + static_cast<float>(dy);
